The headless backend loses scripted messages without a word. A message posted to a script that already holds 256 entries is ignored, and one that falls due while the message queue is full is removed from the script although the queue refused it. A test or capture then runs a different script from the one it was given. Scripted messages should arrive however many are posted, in script order, and wait while the queue has no room for system events, leaving the program's own share free. A due end request must still be latched at once, even if its message has to wait.

The script is the only input a headless run has, so a message that disappears from it changes the run. The present code can lose one in two places, and neither tells the caller. Both losses come from fixed sizes: the 256 entries of `script`, and the 64 entries of the `MessageQueue` behind it.

The first loss is in `headless_post_after`. When `script_length == script_size` it returns at once, and since it returns void the caller learns nothing. If a test posts 300 messages before anything is delivered, messages 257 to 300 vanish, which makes 44. The ones that vanish are the last posted, not the last due, so a message meant for frame 1 is lost just as easily as one for frame 5000.

The second loss is in `deliver_due`. It hands each due entry to `deliver`, which calls `push`, and `push` ignores the bool that `queue_push` returns. An entry that is due is never copied back to `script[kept++]`, so it leaves the script whether or not the queue accepted it. With 70 messages due at frame 0 and an empty queue, the first `i_peek_message` puts 64 in the queue, drops the other 6, and leaves `script_length` at 0.

The end request makes this worse, because `deliver` latches the cause before it pushes. Suppose 64 stray messages and then one `msg_end_request` are due at frame 5. The cause is latched, but the message itself is refused and never arrives. The program is then in a state that a real backend should not produce: a request is latched, and the message that tells the loop about it is missing for good.

The contract for this is already written down in `message_queue.h`. Backends take system events only while there is room, the system keeps the rest, and `kept_for_posts` entries stay free for the program's own messages. Scripted messages are this backend's system events, and the script is the natural place to keep the rest. `queue_takes_events` answers exactly the question `deliver_due` has to ask, so I use it and do not compare lengths here.

For the storage I replace the array and its length with a `std::deque`. A larger constant would only move the limit, and reporting a full script would leave every caller with an error it cannot do much about. The deque fits the access pattern: messages leave at the front, and a new one goes in at its sorted position. A vector would work too, but it would either shift on each delivery or need an index of what has been delivered. The queue itself keeps its fixed size.

The order has to stay as it is now. The present insertion walks back over entries whose `after_presents` is strictly greater, so a new message lands after those with the same frame. `std::upper_bound` on the frame gives the same position. A message posted for a frame that has already passed still goes ahead of the later ones and is due at the next delivery.

Because the script is sorted, the due entries are always at its front. Delivery can therefore be a loop that takes the first entry while it is due and the queue takes events. Stopping at the first entry that has to wait is also what keeps the order: nothing behind it may overtake it. With the 70 messages from before, the first peek now moves 56, which is 64 less the 8 kept for posts, and 14 stay in the script. Each message the program then removes makes room for one more at the next peek, until all 70 have arrived.

The end request needs separate care once messages can wait. If latching stayed tied to delivery, a full queue would delay the latch, which is a regression, because today the cause is latched as soon as the due entry is looked at. A request from outside does not ask the queue for room either. So I latch every due request first, in script order, and move messages afterwards. In the frame 5 example the cause is latched on the first peek, as now. The queue takes 56 strays, while 8 strays and the request remain, and the request enters once nine messages have been removed with peeks in between.

This means a request whose message is held back is offered to `latch_end_request` again on later calls. That is harmless, since the function latches only when nothing is latched yet and the first cause stays. A flag on each entry would avoid the repeated call, but it would be more state to keep right for no visible difference. The scan stops at the first entry that is not due, so an ordinary peek with nothing due looks at one entry at most.

The `force_next` parameter can go. Only `i_wait_message` passes true, and it does so after a plain delivery has left the queue empty. An empty queue takes events, so at that point nothing in the script is due, and forcing simply means taking the first entry. I make that a function of its own, which latches the entry if it is an end request and then pushes it. `i_wait_message` can then state its two cases directly: with an empty script it pushes `msg_close`, otherwise the next message arrives early. Both results are the same as today.

`push` stays for messages that do not come through the script, such as the `msg_close` that ends a run. Those may use the entries that events leave free, which is the purpose of the reservation. I give it a comment that says so, because the difference between the two ways into the queue now matters. `headless_reset` has to empty the deque where it set the length to 0.

One difference can be noticed below the old limit. When 57 to 64 messages are due at once, all of them enter the queue today in one call, while the last few now follow as room appears. Their order among themselves is unchanged, but a message the program posts in between can come ahead of those still waiting. That is what the reservation implies for a real backend as well. I know that the soak test posts stray messages this way and that the capture tool posts one button press per requested frame. Those scripts probably stay far below 57 due at once, but the soak test's count is worth checking.

Tests should pin down four things. More than 256 messages posted before the first frame all arrive, sorted by frame and, within a frame, in posting order. Seventy messages due together all arrive when the program alternates between peeking and getting, and after the first peek eight posts by the program still fit. An end request due behind a full load has its cause latched after the first peek and its message delivered later. Finally, waiting on an empty queue still brings the next scripted message before its frame, and still gives `msg_close` when the script is empty.

@@ -6,7 +6,9 @@
 #include "platform/i_video.h"
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 HeadlessState headless;
@@ -15,14 +17,40 @@
 
 MessageQueue queue;
 
+// A message of the script, due once `after_presents` frames have been presented.
 struct ScriptedMessage {
     uint32_t after_presents;
     Message message;
 };
-constexpr uint32_t script_size = 256;
-ScriptedMessage script[script_size];
-uint32_t script_length = 0;
-
+
+// What is still to arrive, sorted by frame; equal frames keep the order they were
+// posted in. It stands for the system's side of the queue: it grows with what is
+// posted to it, and keeps what is due for as long as the queue takes no events.
+std::deque<ScriptedMessage> script;
+
+bool is_due(const ScriptedMessage& scripted)
+{
+    return scripted.after_presents <= headless.presents;
+}
+
+void script_insert(const ScriptedMessage& added)
+{
+    auto earlier = [](uint32_t frame, const ScriptedMessage& scripted) {
+        return frame < scripted.after_presents;
+    };
+    script.insert(std::upper_bound(script.begin(), script.end(), added.after_presents, earlier), added);
+}
+
+// Removes and returns the first message of the script, which must not be empty.
+Message script_take()
+{
+    const Message message = script.front().message;
+    script.pop_front();
+    return message;
+}
+
+// Straight into the queue, the entries kept free of events included: for messages
+// that do not come from the script, and for scripted ones once there is room.
 void push(Message message)
 {
     queue_push(queue, message);
@@ -30,29 +58,38 @@
 
 // A scripted end request stands for one from outside: latched as a real backend
 // latches it before its message goes out.
-void deliver(Message message)
+void latch_if_end_request(const Message& message)
 {
     if (message.id == msg_end_request) latch_end_request(message.wparam);
+}
+
+// Latches every end request that is due, in script order. A request from outside
+// does not ask the queue for room, so it counts even while its message has to wait.
+// Meeting a waiting one again changes nothing: the first cause stays latched.
+void latch_due_requests()
+{
+    for (const ScriptedMessage& scripted : script) {
+        if (!is_due(scripted)) break;
+        latch_if_end_request(scripted.message);
+    }
+}
+
+// Moves the scripted messages that are due into the queue, in script order, while it
+// takes events. The rest stay in the script and follow when there is room again.
+void deliver_due()
+{
+    latch_due_requests();
+    while (!script.empty() && is_due(script.front()) && queue_takes_events(queue))
+        push(script_take());
+}
+
+// Moves the next scripted message into the queue before its frame. The script must
+// not be empty, and the queue must have room.
+void deliver_next()
+{
+    const Message message = script_take();
+    latch_if_end_request(message);
     push(message);
-}
-
-// Moves every scripted message that is due into the queue, in script order.
-void deliver_due(bool force_next)
-{
-    uint32_t kept = 0;
-    bool forced = false;
-    for (uint32_t i = 0; i < script_length; ++i) {
-        bool due = script[i].after_presents <= headless.presents;
-        if (!due && force_next && !forced) {
-            due = true;
-            forced = true;
-        }
-        if (due)
-            deliver(script[i].message);
-        else
-            script[kept++] = script[i];
-    }
-    script_length = kept;
 }
 
 } // namespace
@@ -61,22 +98,14 @@
 {
     headless = HeadlessState{};
     queue = MessageQueue{};
-    script_length = 0;
+    script.clear();
     headless_device_reset();
     clear_end_request();
 }
 
 void headless_post_after(uint32_t after_presents, Message message)
 {
-    if (script_length == script_size) return;
-    // Kept sorted by frame; equal frames keep the order they were posted in.
-    uint32_t at = script_length;
-    while (at > 0 && script[at - 1].after_presents > after_presents) {
-        script[at] = script[at - 1];
-        --at;
-    }
-    script[at] = {after_presents, message};
-    ++script_length;
+    script_insert({after_presents, message});
 }
 
 uint64_t headless_elapsed_ms()
@@ -113,7 +142,7 @@
 
 bool i_peek_message(Message* out)
 {
-    deliver_due(false);
+    deliver_due();
     if (queue.length == 0) return false;
     *out = queue_front(queue);
     return true;
@@ -121,12 +150,14 @@
 
 void i_wait_message()
 {
-    deliver_due(false);
+    deliver_due();
     if (queue.length > 0) return;
     // Nothing is drawn while waiting, so no frame would ever make the next scripted
     // message due: time passes and it arrives. With an empty script the run is over.
-    deliver_due(true);
-    if (queue.length == 0) push({msg_close, 0});
+    if (script.empty())
+        push({msg_close, 0});
+    else
+        deliver_next();
 }
 
 Message i_get_message()
